The output-destination tests run every case with the same data folder, given as the plain path to `Dados`. Runs without a data folder, or with one given through a symbolic link, with a trailing separator, or under another name, go unchecked. We want cases for these, so that refusals follow the folder configured for the run and the input and duplicate checks hold without one.

The `Destinos` test sets `arquivos.pastaDados` to `(p / "Dados").string()` whatever the case says, and `CasoDestino` carries only a name, the outputs and the expected refusal. A case can therefore vary what is written but not which data folder the run has. `ArquivosExecucao` documents an empty `pastaDados` as meaning none, and `VerificarDestinos` promises to compare by identity, never by text. The fixed assignment exercises neither the empty value nor another spelling of the data folder's own path.

I give `CasoDestino` a last member, `dados`, holding the data folder relative to the case's folder and defaulting to `"Dados"`. Cases that give only three values keep the data folder they have today, so I don't have to touch them. A separate test for runs without a data folder would need the same links and files set up a second time, while the parameterised test already builds them and already tells acceptance from refusal.

The empty value needs care. Joining `p` with an empty path does not give an empty string: it gives the case's own folder with a trailing separator. That would make the whole temporary folder the data folder, the opposite of having none. I therefore assign `pastaDados` only when `dados` is not empty, and otherwise leave the member as the default empty string. A short comment records this, because dropping the condition would look like a harmless simplification.

Take the output `Dados/x.tif`. Under the present lines the data folder is `Dados`, so the expected answer can only be a refusal mentioning `pasta de dados`. With `dados` empty or set to `"Dados2"`, the same output has to be accepted. With `"Dados/"` it has to be refused again. With `"atalho_dados"`, the output `Dados/nova/x.tif` is refused although its text shares no folder name with the configured path. The pair `Dados/x.tif` and `atalho_dados/x.tif` is also useful without a data folder: since no data folder rule can apply, the two paths must be recognised as the same file, and the expected piece is `mesmo arquivo`.

The cases should pin both directions. Without a data folder, new files under `Dados` and the existing `grade.txt` are accepted, while the linked input and the duplicate pair are still refused. With the folder given through the link, outputs elsewhere are accepted, so a check that refused everything would fail. With `Dados2` as the data folder, a new file inside it is refused and `Dados/x.tif` is accepted, which catches any confusion between the two similar names. I reuse the message pieces that the neighbouring cases expect. I leave out a data folder that does not exist, because the documented contract does not say what should happen then.

@@ -330,6 +330,7 @@
   std::string nome;
   std::vector<std::string> saidas;  // relative to the folder
   std::string recusa;               // a piece of the message; empty: accepted
+  std::string dados = "Dados";      // the run's data folder, relative too; empty: none
 };
 
 void PrintTo(const CasoDestino& d, std::ostream* saida) { *saida << d.nome; }
@@ -358,7 +359,9 @@
   ArquivosExecucao arquivos;
   // The "-" entry sits beside a real file; the accepted cases show that it causes no refusal.
   arquivos.entradas = {(p / "entrada.csv").string(), "-"};
-  arquivos.pastaDados = (p / "Dados").string();
+  // Without a data folder pastaDados must stay empty: p / "" would name the case's own folder and
+  // so put every output inside the data.
+  if (!d.dados.empty()) arquivos.pastaDados = (p / d.dados).string();
   for (const std::string& s : d.saidas) arquivos.saidas.push_back((p / s).string());
   if (d.recusa.empty()) {
     // An empty recusa means every output in the case must be accepted.
@@ -391,7 +394,27 @@
         CasoDestino{"DuasIguais", {"x.tif", "x.tif"}, "mesmo arquivo"},
         CasoDestino{"DuasIguaisPorOutroCaminho", {"x.tif", "./Dados2/../x.tif"}, "mesmo arquivo"},
         CasoDestino{"DuasIguaisExistentes", {"outro.csv", "./outro.csv"}, "mesmo arquivo"},
-        CasoDestino{"UmaPasta", {"Dados2"}, "uma pasta"}),
+        CasoDestino{"UmaPasta", {"Dados2"}, "uma pasta"},
+        // Without a data folder Dados is a folder like any other, and the other checks still hold.
+        CasoDestino{"SemPastaDeDados", {"Dados/x.tif", "Dados/nova/Relat.html", "grade.txt"}, "", ""},
+        CasoDestino{"SemPastaDeDadosAEntrada", {"link_entrada.csv"}, "arquivo de entrada", ""},
+        CasoDestino{"SemPastaDeDadosDuasIguais",
+                    {"Dados/x.tif", "atalho_dados/x.tif"},
+                    "mesmo arquivo",
+                    ""},
+        // The data folder's own path is compared by identity too, however it is written.
+        CasoDestino{"PastaDeDadosComBarraFinal", {"Dados/x.tif"}, "pasta de dados", "Dados/"},
+        CasoDestino{"PastaDeDadosPorAtalho",
+                    {"Dados/nova/x.tif"},
+                    "pasta de dados",
+                    "atalho_dados"},
+        CasoDestino{"ForaDaPastaDeDadosPorAtalho",
+                    {"saida.csv", "Dados2/x.tif"},
+                    "",
+                    "atalho_dados"},
+        // Only the folder given for the run is protected; Dados is a prefix of its name here.
+        CasoDestino{"ForaDeOutraPastaDeDados", {"Dados/x.tif"}, "", "Dados2"},
+        CasoDestino{"OutraPastaDeDados", {"Dados2/x.tif"}, "pasta de dados", "Dados2"}),
     [](const ::testing::TestParamInfo<CasoDestino>& info) { return info.param.nome; });
 
 }  // namespace
